RunError accepts any run-time error number, but several classic ones come out with the bare word "error" as their meaning, so "Runtime error 200: error" tells the user nothing. Reports should say what went wrong for files not open for input or output, invalid numeric format, division by zero, range check, stack overflow, invalid pointer operation, and floating point overflow or invalid operation. Existing meanings and exit codes must stay.

MeaningOf turns a run-time error number into the words of the report, and its switch has cases for the numbers that platform/system.h names in RunErrorCode. Any other number falls to the default and comes back as "error". RunError itself takes a plain int, and the header promises a report of the form "Runtime error N: meaning: path". For the classic numbers without a case, the promised meaning is therefore an empty phrase, and the user has to look the number up in an old manual.

Some callers pass a fixed number: platform/heap.cpp passes kHeapOverflow and platform/files.cpp passes kDiskReadError. falling/data_file.cpp, however, passes on whatever IOResult gave it, so the set of numbers is not fixed at the call. Probably none of the present callers produces one of the unnamed numbers in an ordinary run, so this is about making the report complete rather than about a failure that happens today. I pick the numbers that suit these programs: 104 to 106 for files and number input, and 200 to 202, 204, 205 and 207 for arithmetic, ranges, the stack and pointers.

The natural home for more names would be RunErrorCode, but that is the public list of what callers can raise by name, and no caller needs these names. Bare numbers in the case labels would be shorter, yet they would read badly beside kFileNotOpen and kHeapOverflow. I therefore keep a second unscoped enum with an int base in the unnamed namespace, directly above MeaningOf. The switch is on an int, so constants from both enums can serve as labels together. The new cases go in numeric order around kHeapOverflow, which keeps the switch sorted as it is now.

With RunError(104, "sixsc"), MeaningOf returns "error" today, so by the header's format the report reads "Runtime error 104: error: sixsc". With the new case it reads "Runtime error 104: file not open for input: sixsc". With RunError(200) and no path, "Runtime error 200: error" becomes "Runtime error 200: division by zero". For 203 the result is still "heap overflow", and a number without a case, such as 150, still reaches the default and gives "error". MeaningOf only supplies text, so the number that the program exits with is not affected.

MeaningOf has internal linkage, so a test has to go through RunError, most simply as an exit test that checks both the exit code and the text on standard error. It should cover one of the file numbers, one of the numbers from 200 up, 203 as a neighbour that must not change, and 150 to pin the fallback. The compiler rejects duplicate case labels, so a new constant that clashes with one from the header cannot slip through unnoticed.

@@ -21,6 +21,20 @@
 namespace platform {
 namespace {
 
+// Classic run-time error numbers that the platform does not raise by name. RunError takes any
+// number, and its report should say what these mean too.
+enum OtherRunErrorCode : int {
+  kFileNotOpenForInput = 104,
+  kFileNotOpenForOutput = 105,
+  kInvalidNumericFormat = 106,
+  kDivisionByZero = 200,
+  kRangeCheckError = 201,
+  kStackOverflow = 202,
+  kInvalidPointerOperation = 204,
+  kFloatingPointOverflow = 205,
+  kInvalidFloatingPointOperation = 207,
+};
+
 std::string_view MeaningOf(int code) {
   switch (code) {
     case kFileNotFound:
@@ -35,8 +49,26 @@
       return "disk write error";
     case kFileNotOpen:
       return "file not open";
+    case kFileNotOpenForInput:
+      return "file not open for input";
+    case kFileNotOpenForOutput:
+      return "file not open for output";
+    case kInvalidNumericFormat:
+      return "invalid numeric format";
+    case kDivisionByZero:
+      return "division by zero";
+    case kRangeCheckError:
+      return "range check error";
+    case kStackOverflow:
+      return "stack overflow";
     case kHeapOverflow:
       return "heap overflow";
+    case kInvalidPointerOperation:
+      return "invalid pointer operation";
+    case kFloatingPointOverflow:
+      return "floating point overflow";
+    case kInvalidFloatingPointOperation:
+      return "invalid floating point operation";
     default:
       return "error";
   }
